When the system cannot examine the settings lock file, SettingsFileLock either reports an unrelated error or starts over without noting the failure. In both cases it should give up and keep the real error code, so that whoever diagnoses a failed lock sees the true cause.

Two system calls in the constructor can fail without their errno reaching m_error. The first is fstat on the freshly opened descriptor. Its failure shares a branch with the check for a regular file, and that branch chooses between EISDIR and ENXIO from opened.st_mode. The struct is zero-initialised, so after a failed fstat the mode is most likely still 0. If fstat fails with EIO, S_ISDIR(0) is false and m_error becomes ENXIO, which wrongly says that the path is some special file.

The second is stat on m_lockPath once the lock is taken. The comment there explains the intended retry: the previous holder may have removed the file, so our lock sits on a file nobody else will look at. But the condition treats every stat failure as that case. With EACCES or EIO the code starts again as though the file were gone. Often the next open probably fails for the same reason and reports it, but if open keeps succeeding while stat keeps failing, nothing in this check ends the retries.

I separate the failures from the decisions that depend on a filled struct. A failed fstat stores errno, closes the descriptor and returns, so the EIO example gives EIO; the EISDIR or ENXIO choice then only runs on a mode that was really read. For stat, ENOENT is the one error that means removal, so it keeps the retry, as does a file whose device or inode differs. Any other error is stored and ends the attempt. Checking the deadline in the retry instead would bound it, but would still hide the cause. In both places errno has to be saved before close, which may overwrite it.

On the stat failure I leave the lock file where it is, because we could not confirm that the path still names the file we locked. Callers that ask held() after waiting, as a second thread does with a 5s limit, should still succeed when the first holder removes the file, and a test should pin that down. The failure branches are hard to provoke with real files, so they probably need fault injection to be tested.

@@ -52,7 +52,12 @@
       return;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+      m_error = errno;
+      ::close(fd);
+      return;
+    }
+    if (!S_ISREG(opened.st_mode)) {
       m_error = S_ISDIR(opened.st_mode) ? EISDIR : ENXIO;
       ::close(fd);
       return;
@@ -73,8 +78,15 @@
     // The holder before us may have removed the file while we waited: then our lock is on a
     // file nobody else will look at, and we start again.
     struct stat current {};
-    if (::stat(m_lockPath.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
-        current.st_ino == opened.st_ino) {
+    if (::stat(m_lockPath.c_str(), &current) != 0) {
+      // Only a missing file means it was removed. Any other failure leaves us not knowing what
+      // our lock is on, and starting again could go on for as long as the failure does.
+      if (errno != ENOENT) {
+        m_error = errno;
+        ::close(fd);
+        return;
+      }
+    } else if (current.st_dev == opened.st_dev && current.st_ino == opened.st_ino) {
       WriteHolder(fd, current.st_size);
       m_fd = fd;
       return;
